MountedCards can only be started once in any useful way. If start is called a second time, the devices from the first time are kept. The same cards are then announced again next to them, and events still outstanding from the first time reach the new sink. Calling start again should begin afresh. Sessions still open are closed, outstanding events are dropped, and the former sink is told later, never before start returns, that its devices are removed. The cards present are then announced to the new sink, followed by the report. A first start and destruction should behave as they do today.

MountedCards::start takes a sink and nothing in its signature says that it may be called only once. A caller who wants a fresh search, or who replaces the object that receives the events, would naturally call it again. Today the body only stores the new sink and calls Impl::start, which wraps new callbacks and replaces the watch through watch.emplace. Everything else in Impl stays as the first call left it.

Two things go wrong because of that. The devices vector still holds what the earlier watch found, while the new watch finds the same cards again and added appends a second CardDevice for each. Besides that, the callbacks of the first call are wrapped by the events guard, which nobody renews. A task that the old watch posted shortly before it ended therefore still passes the guard, and it reaches whatever sink is set by then.

Take one mounted card and one sink that is passed to start twice, with the main queue run dry in between. At present the sink hears deviceAdded for the card, then the report, and after the second call deviceAdded for another object that stands for the same card, then the report again. No deviceRemoved comes in between. The first object stays in devices, and if its session is open it stays open, because the new watch knows nothing of the old place. With the change the sequence is deviceAdded, report, deviceRemoved for the first object, deviceAdded for the second one, report.

The other example is two calls in quick succession with different sinks, where the first look has already posted its events but the main queue has not run yet. At present the second sink gets the card from both looks, and two reports. With the change the tasks of the first look find their guard expired and do nothing, so the second sink gets one device and one report. The first sink hears nothing, which is right, since it was never told of a device.

Stopping is already written down once, in the destructor: reset the watch, then close each session. I move these steps into a stop function on Impl, so that a restart and the destructor share the same order, and I renew events between them. The order matters, because resetting the watch waits for a look under way. Once that has returned, no further event of the old watch can be posted, so the renewal covers all of them.

The former sink must also learn that its devices are gone. Clearing the vector silently would be shorter, but a sink that is passed in again would then keep the old objects beside the new ones. Calling deviceRemoved directly from start is no option either, because NativeBrowser promises that the sink is called later, never before start returns. So I post one task per device to the main queue. They are posted before the new watch exists, and the queue keeps its order, so the removals arrive before anything that the new watch finds.

Those tasks need a guard, since a browser stops when it is destroyed and should not call a sink afterwards. The events guard is the wrong one for this: a third start would renew it and swallow removals that have not run yet, and that sink would keep dead devices. A second guard, farewells, is never renewed and expires only with Impl. Each task carries its own copy of the former sink and of the device, so it does not matter that both members have changed by the time it runs.

I considered keeping the existing devices and merely introducing them to the new sink. That would spare open sessions, but it has to deal with additions and removals that are still in the queue, and the new watch would report its own places anyway. Beginning afresh needs no such reconciliation. The sessions are closed with closeSession and not with cardRemoved, because the card is still there and downloads should not claim otherwise.

The sink may well call start from inside one of its own events. Every event is a separate task, and added works on its own copy of the device and touches no member after the sink has returned, so the restart is safe there. It is the same property that already lets an event destroy the object, and I extend the comment on Impl::start to say so.

On a first start there is no watch to reset, devices is empty and no callback has been wrapped yet. The stop and the withdrawal therefore have no effect, and no task is posted. In the destructor the renewal of events changes nothing that can be observed, since the guard is about to go anyway. The report still follows the first look of a watch, which now plainly means once for each start, and I adjust that comment too.

Tests should pin down the sequence from the first example, including that the removed object is the one that was added, and that nothing reaches the sink before start returns. A second case should call start twice without running the queue and expect the first sink to hear nothing. A third should restart with a device known, start once more before the queue runs, and check that the removal still arrives exactly once. Destroying the object before the queue runs should leave the sink untouched.

@@ -24,17 +24,21 @@
     std::weak_ptr<BrowserSink> sink;
     // The open devices, in the order they came; removed finds one by its place.
     std::vector<std::shared_ptr<CardDevice>> devices;
-    Guard events;
+    Guard events;     ///< of the present watch; renewed when that ends
+    Guard farewells;  ///< never renewed, so that one more start does not swallow them
     std::optional<MountWatch> watch;  ///< destroyed first: it uses all the others
 
     using Event = std::function<void(const CardFinder::Place&)>;
 
     void start();
+    void stop();
+    void withdrawDevices();
     void added(const CardFinder::Place& place);
     void removed(const CardFinder::Place& place);
 };
 
-/// Each event is a task of its own on the main queue, so that any of them may destroy this.
+/// Each event is a task of its own on the main queue, so that any of them may destroy this or
+/// start it anew.
 void MountedCards::Impl::start() {
     const Event onAdded = events([this](const CardFinder::Place& place) { added(place); });
     const Event onRemoved = events([this](const CardFinder::Place& place) { removed(place); });
@@ -50,13 +54,34 @@
         // the main queue in that order.
         for (const auto& place : changes.gone) queue.post([onRemoved, place] { onRemoved(place); });
         for (const auto& place : changes.come) queue.post([onAdded, place] { onAdded(place); });
-        // The report follows only the first look, after the devices it found were posted, so the
-        // receiver hears of them before the report.
+        // The report follows only the first look of each start, after the devices it found were
+        // posted, so the receiver hears of them before the report.
         if (std::exchange(isFirst, false)) queue.post(onReported);
         // The watch looks again at this instant, if there is one, even when nothing changed.
         return finder.nextLook();
     };
     watch.emplace(std::move(look), options.folders);
+}
+
+/// Ends the watch and closes the sessions. What the watch has posted so far is dropped.
+void MountedCards::Impl::stop() {
+    // The watch's thread stops first, so no look posts further events while the sessions are
+    // closed.
+    watch.reset();
+    events.renew();
+    for (const auto& device : devices) device->closeSession();
+}
+
+/// Forgets the devices, and tells the sink that heard of them. Like the events, each removal is
+/// a task of its own.
+void MountedCards::Impl::withdrawDevices() {
+    const auto withdrawn = std::exchange(devices, {});
+    for (const auto& device : withdrawn) {
+        // The task has its own copy of the sink, which may be another one when it runs.
+        main.post(farewells([former = sink, device] {
+            if (const auto receiver = former.lock()) receiver->deviceRemoved(device);
+        }));
+    }
 }
 
 void MountedCards::Impl::added(const CardFinder::Place& place) {
@@ -84,13 +109,15 @@
                      .options = std::move(options)}) {}
 
 MountedCards::~MountedCards() {
-    // The watch's thread stops first, so no look posts further events while the sessions are
-    // closed.
-    impl_->watch.reset();
-    for (const auto& device : impl_->devices) device->closeSession();
+    impl_->stop();
 }
 
 void MountedCards::start(std::weak_ptr<BrowserSink> sink) {
+    // Any start after the first begins afresh. The removals are posted before the new watch
+    // exists, so the former sink, which may be the same one, has lost its devices before the
+    // same cards come again.
+    impl_->stop();
+    impl_->withdrawDevices();
     // The sink is set before watching starts, so events from the first look can reach it.
     impl_->sink = std::move(sink);
     impl_->start();
